The baseline window reports milestones for runs that did not work. If its page cannot be served or fails to load, stderr still shows load-finished and first-paint, and the window stays open as if the run were good. A first-paint script that errors is traced as a paint too, and a dead web process goes unreported. Such a run should not trace load-finished for a failed load, nor first-paint for a failed script. It should print the cause on stderr, end by itself and exit with status 1, so that a broken baseline is never compared with the app.

This program exists to produce a few timestamps that another start-up is measured against, so a wrong timestamp is worse than none. At present the handlers treat WEBKIT_LOAD_FINISHED as proof of success. WebKit does not promise that: it documents the event as the end of the load, whether everything arrived or an error occurred, and a failed load emits load-failed first and then load-changed with WEBKIT_LOAD_FINISHED. Nothing here is connected to load-failed, so a failure takes the same route as a good load.

The script callback has the same blind spot. The lambda passed to webkit_web_view_call_async_javascript_function ignores its GAsyncResult and calls trace("first-paint") whatever happened. If the promise rejects, or the call is aborted, the milestone still appears. The web process can also die at any point, and there is no handler for that. If it dies before the load finishes, the window probably just sits there until somebody closes it.

Take a table that lacks /index.html. Today serve finishes the request with "not found", WebKit puts up its own error page, and on_load_changed traces load-finished. on_load then runs the two-frame script on that error page, so first-paint is most likely traced as well, and main returns 0 once the window is closed. With the change, load-started is still traced, because that event really happens. Then stderr gets "bare-window: load failed: /index.html: missing", neither load-finished nor first-paint follows, and the process exits with 1.

The second example is a page that is in the table but does not decompress. Today it gives the same "not found" text, which sends the reader looking for a missing file. AssetTable::decompress returns a Result whose Error carries a message, so I pass that message on together with the path. I also use G_IO_ERROR_INVALID_DATA when asset is set and keep G_IO_ERROR_NOT_FOUND when it is null. For an unknown path the message is the "missing" that serve already builds, so neither case needs a new branch.

I want one place that gives a run up, because one broken page can show itself in several ways. A web process that dies while the script is waiting probably triggers both web-process-terminated and an error in the script's callback. fail_run therefore returns early when run_failed is already set, so the first cause is the one printed. It then calls gtk_main_quit, which the window's destroy signal already uses. The signals and the callback should arrive from the main loop, after gtk_main has started, so I do not guard against quitting a loop that is not running.

The simplest alternative would be to drop the FINISHED check and trace from some other load event, but no load event says that the load succeeded. Calling exit(1) straight from a handler would also work, yet it would leave main by a second route from inside a WebKit signal emission. A flag that main turns into its return value keeps a single way out. The flag is needed anyway, because the FINISHED event that follows load-failed has to be recognised in both on_load_changed and on_load.

I also considered a timeout for a first paint that never comes, for instance when the compositor withholds frames from a hidden window. Any limit would be a guess about slow machines, and it could turn a slow but valid measurement into a failure. I leave that alone and handle only the failures WebKit reports. Likewise I do not fail the run from serve itself: a request for something secondary, such as an icon, may miss without spoiling the page. When a request fails, only load-failed, which concerns the main page, ends the run.

on_load_failed returns TRUE, which tells WebKit that the error is handled, so its built-in error page is not loaded while the main loop winds down. The failure line starts with "bare-window:" and not with "kelvora-trace", so whatever parses the trace lines should not mistake it for a milestone. In on_painted I have to call webkit_web_view_call_async_javascript_function_finish before the stamp, because the result is what tells success from failure. That adds a small conversion of the number 1 ahead of trace, which should be far below the length of a frame.

A good run keeps its milestones, their names and their order. The new handlers listen to other signals, so load-finished is still traced before on_load starts its script. Closing the window after first-paint still gives 0. Closing it while the script is pending may now abort the call and report a failed script with status 1, which I find acceptable because that run has no first paint to offer. A web process that dies after first-paint also ends the run with 1.

A check should run the program against a table without /index.html and expect status 1, a load-started line, no load-finished or first-paint line, and a message that names the path. A second one with damaged compressed bytes should show the decompression message in place of "missing". Killing the web process before the paint should end the program with 1 and a single failure line. The ordinary page should still give its milestones and no failure line.

@@ -24,6 +24,19 @@
   std::fflush(stderr);
 }
 
+// Set once the run cannot be used as a baseline; main then returns 1.
+bool run_failed = false;
+
+// Gives the run up: prints the cause and ends the main loop. One fault can show itself in several
+// ways, so only the first cause is printed.
+void fail_run(const char* what, const char* detail) {
+  if (run_failed) return;
+  run_failed = true;
+  std::fprintf(stderr, "bare-window: %s: %s\n", what, detail);
+  std::fflush(stderr);
+  gtk_main_quit();
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   // Built at the first request and kept for the later ones.
   static const kelvora::shell::AssetTable kTable = bare_pages::embedded_assets();
@@ -35,7 +48,9 @@
   auto body = asset ? kelvora::shell::AssetTable::decompress(*asset)
                     : kelvora::shell::Result<std::string>(kelvora::shell::failure("missing"));
   if (!body) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    // For the main page this message reaches on_load_failed, so it names the path and the cause.
+    GError* error = g_error_new(G_IO_ERROR, asset ? G_IO_ERROR_INVALID_DATA : G_IO_ERROR_NOT_FOUND, "%s: %s",
+                                path.c_str(), body.error().message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -54,20 +69,45 @@
   g_bytes_unref(bytes);
 }
 
+// WebKit emits load-changed with WEBKIT_LOAD_FINISHED after this signal too, so the handlers of
+// load-changed look at run_failed.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  fail_run("load failed", error->message);
+  // Handled: WebKit does not load its own error page.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail_run("web process terminated", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended by WebKit");
+}
+
+void on_painted(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!value) {
+    fail_run("script failed", error ? error->message : "no result");
+    g_clear_error(&error);
+    return;
+  }
+  trace("first-paint");
+  g_object_unref(value);
+}
+
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED || run_failed) return;
   // A frame callback runs before its frame is painted, so the script waits for a second one, which
-  // comes after the first frame's turn to paint. The milestone is traced when the promise settles.
+  // comes after the first frame's turn to paint. on_painted traces the milestone if the script succeeds.
   webkit_web_view_call_async_javascript_function(
       view, "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return 1;", -1, nullptr,
-      nullptr, nullptr, nullptr, +[](GObject*, GAsyncResult*, gpointer) { trace("first-paint"); }, nullptr);
+      nullptr, nullptr, nullptr, on_painted, nullptr);
 }
 
 }  // namespace
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_STARTED) trace("load-started");
-  if (event == WEBKIT_LOAD_FINISHED) trace("load-finished");
+  // A failed load finishes as well, but that is no milestone.
+  if (event == WEBKIT_LOAD_FINISHED && !run_failed) trace("load-finished");
 }
 
 int main(int argc, char** argv) {
@@ -84,6 +124,8 @@
   // Handlers run in connection order, so load-finished is traced before on_load starts its script.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
@@ -92,5 +134,6 @@
   gdk_display_flush(gdk_display_get_default());
   trace("window-shown");
   gtk_main();
-  return 0;
+  // Lets the caller discard a run whose milestones are incomplete or cannot be trusted.
+  return run_failed ? 1 : 0;
 }
